The checks on saving an installer miss several ways the save could go wrong. The replacement download is longer than the one it replaces and both files come from the same save, so a leftover tail or an inherited mode would go unnoticed. The freshly created file is not inspected at all. On the refusal side, the error text is checked for one case only, nobody looks whether the link is still there, and the name with a separator points into a folder that does not exist. Please tighten these checks so that such regressions fail, without changing what saving does.

The header promises four things about `installerfile::save()`: it writes a new file with mode 0600, it replaces a regular file of the same name, it never follows a symbolic link, and it returns the path, or nothing with the error set when it refuses. The present tests touch each promise, but their inputs let several wrong implementations through. I want inputs for which a wrong implementation gives a different result from a right one.

The replacement check saves "first" and then "second" under `setup.bin` and reads the result. "first" has five bytes and "second" has six, so an implementation that opened the old file and wrote over it without truncating would still end up with exactly "second". The order of lengths hides the mistake. With an earlier file containing "a longer earlier download" and new data "short", the same mistake would leave "shortger earlier download", and a comparison with "short" fails.

The mode has the same weakness. The file being replaced was itself written by `save()`, so it should already be 0600, and keeping its mode looks the same as setting it. If the earlier file is 0755 instead, a reused file would report 0755 and the expected 0600 would catch it. The header speaks of a new file, so 0600 is the right expectation whatever was there before. I create that earlier file with `QFile` and `chmod()` rather than with `save()`, because only then does its mode differ from the one that `save()` gives.

The existing test is also named for a new file having mode 0600, yet the only file it examines is the second one, which replaced the first. The result of the first save is tested for presence and nothing more. Checking its bytes and mode straight after the first `ASSERT_TRUE` closes that. It happens while the umask is still 0, which does no harm, since both checks only read. I use EXPECT checks there so that a failure does not leave the test before the previous umask is restored.

Bytes and mode are now needed in three places, so two small helpers, `contentOf()` and `modeOf()`, are worth having. Each records a failure itself if the file cannot be opened or examined, so a missing file does not slip past. The explanation of the 07777 mask moves to `modeOf()`, where the mask now stands. The second save also gets a look through `folder.filePath()`: until now its bytes are read only through the returned path, so a file written elsewhere with a matching return value would pass.

In the refusal test, `error` is one variable shared by all calls, and it is checked for text only after the `link.bin` call. Simply repeating that check after the later calls would prove little, because the text from the first refusal could still be sitting there. I therefore clear `error` before each call and require both an empty result and a non-empty text. For `dir.bin`, an implementation that returned nothing and left the text alone passes today and fails afterwards. A short lambda, `refused`, keeps this in one place instead of repeating two more lines for each case.

The test name says that a link is neither followed nor removed, but only the first half is checked for the link: `target` must not exist. An implementation that deleted `link.bin` and then reported failure would satisfy every present expectation. `QFileInfo::isSymLink()` answers this correctly even though the link dangles, because it describes the link and not its target. `QFile::exists()` would not do, since it follows the link and reports false for a dangling one.

The separator case uses the name `a/b`, and no folder `a` is created in the test. An implementation that did treat the name as a path would fail to open the file anyway, so the refusal does not show what the comment claims. `dir.bin` does exist at that point, so `dir.bin/b.bin` would be a writable place if the separator were accepted. That call has to be refused as well, and the file must not appear. I keep `a/b` next to it, as it is still a valid case.

I considered a few further cases and leave them out. Saving empty data, or saving into a folder that does not exist, has no outcome stated in the header, so any expectation would be a guess about the implementation. For the same reason I do not check the wording of the error, only that there is some. I also do not compare the returned path as a string with the expected one, because reading the file through both paths shows what matters without depending on how the path is spelled.

The outcome is confined to the tests: `save()` keeps its behaviour, and the present expectations remain, some of them in a stricter form. The one new header is `QFileInfo`, from the Qt library already in use. The replacement case gets its own test, so that a failure there points directly at something kept from the earlier file.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,20 @@
 // Port and path differ from those in the allowed cases below, which shows that the host is what
 // has to match.
 const QString service = QStringLiteral("https://service.example:8443/Tollmere");
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The mask 07777 also covers the set-user-ID, set-group-ID and sticky bits, so comparing with 0600
+// shows that none of them is set either.
+mode_t modeOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 07777;
+}
 
 TEST(InstallerAddress, OnlyHttpsOnTheServiceHostIsAllowed) {
     struct Case {
@@ -82,17 +97,31 @@
     QString error;
     const auto first = installerfile::save(folder.path(), QStringLiteral("setup.bin"), "first", error);
     ASSERT_TRUE(first) << error.toStdString();
+    EXPECT_EQ(contentOf(*first), "first");
+    EXPECT_EQ(modeOf(*first), 0600u);
     const auto second = installerfile::save(folder.path(), QStringLiteral("setup.bin"), "second", error);
     ::umask(previousMask);
     ASSERT_TRUE(second) << error.toStdString();
-    QFile file(*second);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "second");
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(*second).constData(), &info), 0);
-    // The mask 07777 also covers the set-user-ID, set-group-ID and sticky bits, so none of them
-    // may be set either.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(contentOf(*second), "second");
+    EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("setup.bin"))), "second");
+    EXPECT_EQ(modeOf(*second), 0600u);
+}
+
+TEST(InstallerSave, EarlierFileLeavesNeitherBytesNorModeBehind) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("setup.bin"));
+    // Longer than its replacement and executable, so that anything kept from it shows.
+    const QByteArray longer = "a longer earlier download";
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(longer), longer.size());
+    earlier.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+    QString error;
+    ASSERT_TRUE(installerfile::save(folder.path(), QStringLiteral("setup.bin"), "short", error))
+        << error.toStdString();
+    EXPECT_EQ(contentOf(path), "short");
+    EXPECT_EQ(modeOf(path), 0600u);
 }
 
 TEST(InstallerSave, LinkOrFolderInTheWayIsNeitherFollowedNorRemoved) {
@@ -103,14 +132,22 @@
     ASSERT_TRUE(QFile::link(target, folder.filePath(QStringLiteral("link.bin"))));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("dir.bin")));
     QString error;
-    EXPECT_FALSE(installerfile::save(folder.path(), QStringLiteral("link.bin"), "x", error));
-    EXPECT_FALSE(error.isEmpty());
+    // The error is cleared first, so that the text of an earlier refusal cannot pass for a new one.
+    const auto refused = [&error](const QString& where, const QString& name) {
+        error.clear();
+        return !installerfile::save(where, name, "x", error) && !error.isEmpty();
+    };
+    EXPECT_TRUE(refused(folder.path(), QStringLiteral("link.bin")));
     EXPECT_FALSE(QFile::exists(target));
-    EXPECT_FALSE(installerfile::save(folder.path(), QStringLiteral("dir.bin"), "x", error));
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("link.bin"))).isSymLink());
+    EXPECT_TRUE(refused(folder.path(), QStringLiteral("dir.bin")));
     EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("dir.bin"))).exists());
-    EXPECT_FALSE(installerfile::save(QString(), QStringLiteral("a"), "x", error)) << "no private folder";
-    // A name containing a separator is refused, not treated as a subfolder.
-    EXPECT_FALSE(installerfile::save(folder.path(), QStringLiteral("a/b"), "x", error));
+    EXPECT_TRUE(refused(QString(), QStringLiteral("a"))) << "no private folder";
+    // A name containing a separator is refused, not treated as a subfolder, whether or not that
+    // subfolder exists.
+    EXPECT_TRUE(refused(folder.path(), QStringLiteral("a/b")));
+    EXPECT_TRUE(refused(folder.path(), QStringLiteral("dir.bin/b.bin")));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("dir.bin/b.bin"))));
 }
 
 } // namespace
